The tests for a folder being moved while a delete is inside it only cover the forced delete, and only moves that take the folder out of the tree. The file layer also promises to stop with EAGAIN when the folder lands elsewhere in the same tree, and emptying a folder walks trees as well. Please cover both deletes with both kinds of move, with and without inotify watches, and check that the rest of the tree is left alone after the stop. The scenarios should also be able to follow one another without root rights.

MovedFolderFailures builds a chain of 16 folders under T, waits until the forced delete is at level 13, and then moves a folder above it. Every one of its six cases renames that folder to outside/X. It then requires EAGAIN, an unchanged listing of outside/X and an intact outside/secret.txt. That pins down one half of what the delete has to guarantee.

The contract in FileSystemOps.h is wider. A folder of the walk that moves while the walk is inside it stops the walk with EAGAIN, whether it goes out of the tree or somewhere else within it. Without watches, a move within the tree is only promised to be noticed when the folder changes depth. Nothing in this helper exercises a move within the tree, so a walk that only asked whether it was still somewhere below T could pass all six cases.

The second gap is the entry point. The helper calls DeleteTreeForced and nothing else, while DeleteFolderContents is described under the same recursive walk. Emptying a folder can therefore meet the same race, and a mistake confined to that path would go unseen here.

I keep one helper and give it two parameters: which delete runs, and whether the folder leaves the tree. A second helper for emptying would need the same chain, hook and listings, and the two copies would drift apart. Two small enums read better at the call sites than two bools, because MovedFolderFailures(true, false) would tell a reader nothing.

The destinations within the tree need care because of the rule about depth. Level 1 goes to T/side/X, level 2 to T/X and level 10 to T/l1/X. Level 13 normally sits 13 folders below T. After these moves it sits 14, 12 and 5 folders below T respectively, so the depth differs each time and the same table is valid with or without watches.

I leave out a move to the same depth on purpose. It is promised to stop the walk only when watches are in place, and a machine whose user has run out of inotify instances would then fail a test although the program keeps its word. The comment above the helper states this, so that nobody adds such a row by accident.

T/side must not exist before the delete starts, since the walk could remove it before it reaches level 13. The hook therefore creates the parent of the destination just before the rename. For outside/X, T/X and T/l1/X that parent is already there, and create_directories accepts an existing folder, so one line serves every row.

Emptying differs from the forced delete in one respect that matters to the setup: it unlocks nothing. The helper sets level 16 to 0555, and a user other than root cannot remove f.txt from such a folder. The emptying walk would then fail at level 16 before it ever reached f.txt in level 13. So only the forced delete gets the read-only folder. The 0444 files can stay for both, because unlinking a file needs write permission on its folder, not on the file.

The cleanup between cases has a related weakness today. Take the first case, level 1 moved before l14, run by an ordinary user. Level 16 survives inside outside/X with mode 0555, remove_all cannot take f.txt out of it, and the error goes into ignored. The next case then renames a folder onto a non-empty outside/X, and std::filesystem::rename throws. Moves within the tree would leave the same obstacle under T. ClearTree gives the owner full rights on each folder first and then removes the tree, much as the fixture's teardown does.

I also want the check after the stop to look beyond the moved folder. At present the helper compares only the listing of outside/X, so a delete that returned EAGAIN but first removed f.txt from T/l1 would not be caught. The hook now records the listing of T right after the move, and the helper compares it again once the delete returns. The walk stops at its first failure, so nothing in T should change either.

As an example, take level 2 with the step at l14. Under the present lines the folder goes to outside/X, the expected result is EAGAIN, and outside/X must keep its listing. With MoveTo::Inside it goes to T/X instead, the expected result is still EAGAIN, and both T/X and the whole of T must keep their listings. If the walk wrongly carried on and returned 0, the failure text would start with "forced delete, level 2 to T/X before l14: the delete gave 0". With six rows per call, the text has to name the delete, the destination and the step to be useful.

The four combinations each get a test in the ordinary environment, so a failure there already names the broken half. The mount namespace test and the inotify limit test call AllMovedFolderFailures, which joins the four texts. Splitting those two as well would mean repeating the fork and pipe handling, or the fault setup, several times for little gain. I keep their names even though they now cover more, since a test filter may refer to them.

The inotify limit test needs no new fault handling. inBeforeDelete runs immediately before every delete, so the Watch fault is armed afresh for each row, and the count to the first refusal restarts for emptying as it does for the forced delete. I pass the callback through unchanged for that reason.

The part I infer rather than know is that the walk hook fires for plain files during emptying exactly as it does during the forced delete. WalkStep::DeleteItem is documented for any delete, so this is probably so. If it were not, the existing "nothing was moved" line would report it instead of letting the case pass silently. No check is loosened: the original six cases still run for the forced delete with the same expectations.

@@ -1,7 +1,8 @@
 // The tree walks of the copy and the deletes when the tree changes under them: an item swapped
 // between the walk's check and its use (a folder for a link, a file for a fifo), a target that
 // appears just before the copy creates it, a folder that cannot be listed, and a replacing copy
-// whose old tree cannot be deleted. The changes are made from the walk hook, at the exact step.
+// whose old tree cannot be deleted; and a folder that a delete is inside, moved out of the tree
+// or elsewhere in it. The changes are made from the walk hook, at the exact step.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -70,8 +71,32 @@
 	{
 		return VRefPtr<VFolder>(new VFolder(Text(Path(inRelative) + "/"), FilePathStyle_Posix), true);
 	}
+	// The deletes that walk a tree: the folder with all it holds, unlocked where needed, or only
+	// what it holds, with nothing unlocked.
+	enum class TreeDelete
+	{
+		Forced,
+		Contents
+	};
+	// Where a folder that the walk is inside goes: out of the tree, or elsewhere in it.
+	enum class MoveTo
+	{
+		Outside,
+		Inside
+	};
 	// inBeforeDelete (may be empty) runs before each delete.
-	std::string MovedFolderFailures(const std::function<void()>& inBeforeDelete = {});
+	std::string MovedFolderFailures(TreeDelete inDelete, MoveTo inTo, const std::function<void()>& inBeforeDelete = {});
+	// The failures of both deletes with both moves.
+	std::string AllMovedFolderFailures(const std::function<void()>& inBeforeDelete = {});
+	// Removes a tree, its read-only folders included; a missing one is no error.
+	void ClearTree(const std::string& inRelative) const
+	{
+		std::error_code ignored;
+		for (std::filesystem::recursive_directory_iterator it(Path(inRelative), ignored), end; !ignored && it != end; it.increment(ignored))
+			if (!it->is_symlink() && it->is_directory())
+				::chmod(it->path().c_str(), 0700);
+		std::filesystem::remove_all(Path(inRelative), ignored);
+	}
 	// A folder outside the tree being walked, whose content must survive.
 	void MakeOutside()
 	{
@@ -252,19 +277,28 @@
 	EXPECT_EQ(ReadFile(Path("folder/inner.txt")), "kept");
 }
 
-// A chain 16 deep, each level with a read-only file; while the forced delete is at level 13, a
-// folder above it is moved out of the tree: one whose descriptor the walk has closed (levels 1
-// and 2) or still holds (level 10), before a subfolder's turn or a file's. Level 1 goes to the
-// same depth below the tree's parent, so that as many ".." lead from the walk's folder to the
-// tree's parent as before. The walk must fail before it removes or unlocks anything more in the
-// moved folder. The failures found, one line each.
-std::string TreeWalk::MovedFolderFailures(const std::function<void()>& inBeforeDelete)
+// A chain 16 deep, each level with a read-only file; while the delete is at level 13, a folder
+// above it is moved: one whose descriptor the walk has closed (levels 1 and 2) or still holds
+// (level 10), before a subfolder's turn or a file's. Out of the tree, level 1 goes to the same
+// depth below the tree's parent, so that as many ".." lead from the walk's folder to the tree's
+// parent as before. Within the tree, each level goes to another depth: a move to the same depth
+// is sure to be noticed only with watches. The walk must fail before it removes or unlocks
+// anything more, in the moved folder or in the tree. The failures found, one line each.
+std::string TreeWalk::MovedFolderFailures(TreeDelete inDelete, MoveTo inTo, const std::function<void()>& inBeforeDelete)
 {
 	const struct
 	{
 		int fMoved;
 		const char* fStepAt; // in level 13
-	} cases[] = {{1, "l14"}, {1, "f.txt"}, {2, "l14"}, {2, "f.txt"}, {10, "l14"}, {10, "f.txt"}};
+		const char* fInside; // where the folder goes within the tree
+	} cases[] = {
+		{1, "l14", "T/side/X"},
+		{1, "f.txt", "T/side/X"},
+		{2, "l14", "T/X"},
+		{2, "f.txt", "T/X"},
+		{10, "l14", "T/l1/X"},
+		{10, "f.txt", "T/l1/X"},
+	};
 	auto levelPath = [](int inLevel) {
 		std::string path = "T";
 		for (int level = 1; level <= inLevel; ++level)
@@ -281,10 +315,11 @@
 	std::string failures;
 	for (const auto& item : cases)
 	{
-		const std::string name = "level " + std::to_string(item.fMoved) + " before " + item.fStepAt + ": ";
-		std::error_code ignored;
-		std::filesystem::remove_all(Path("T"), ignored);
-		std::filesystem::remove_all(Path("outside"), ignored);
+		const std::string target = inTo == MoveTo::Outside ? "outside/X" : item.fInside;
+		const std::string name = std::string(inDelete == TreeDelete::Forced ? "forced delete" : "emptying") + ", level " +
+								 std::to_string(item.fMoved) + " to " + target + " before " + item.fStepAt + ": ";
+		ClearTree("T");
+		ClearTree("outside");
 		MakeOutside();
 		MakeFolder(levelPath(16));
 		for (int level = 1; level <= 16; ++level)
@@ -293,31 +328,65 @@
 			// Read-only items, which the forced delete unlocks before it removes them.
 			::chmod(Path(levelPath(level) + "/f.txt").c_str(), 0444);
 		}
-		::chmod(Path(levelPath(16)).c_str(), 0555);
+		// Emptying unlocks nothing: a read-only folder would stop it before level 13's file.
+		if (inDelete == TreeDelete::Forced)
+			::chmod(Path(levelPath(16)).c_str(), 0555);
 		std::set<std::string> moved;
+		std::set<std::string> tree;
 		OnStep(WalkStep::DeleteItem, levelPath(13) + "/" + item.fStepAt, [&] {
-			std::filesystem::rename(Path(levelPath(item.fMoved)), Path("outside/X"));
-			moved = listing(Path("outside/X"));
+			// Made only now: the walk could have removed it before it came to level 13.
+			MakeFolder(std::filesystem::path(target).parent_path().string());
+			std::filesystem::rename(Path(levelPath(item.fMoved)), Path(target));
+			moved = listing(Path(target));
+			tree = listing(Path("T"));
 		});
 		if (inBeforeDelete)
 			inBeforeDelete();
-		const int err = DeleteTreeForced(Path("T").c_str());
+		const int err = inDelete == TreeDelete::Forced
+							? DeleteTreeForced(Path("T").c_str())
+							: DeleteFolderContents(Path("T").c_str(), true, nullptr, nullptr, nullptr);
 		SetWalkHook(nullptr);
 		if (err != EAGAIN)
 			failures += name + "the delete gave " + std::to_string(err) + "\n";
 		if (!sFired || moved.empty())
 			failures += name + "nothing was moved\n";
-		if (listing(Path("outside/X")) != moved)
+		if (listing(Path(target)) != moved)
 			failures += name + "the walk went on in the moved folder\n";
+		if (!Exists(Path("T")) || listing(Path("T")) != tree)
+			failures += name + "the walk went on in the tree\n";
 		if (ReadFile(Path("outside/secret.txt")) != "secret")
 			failures += name + "the outside file changed\n";
 	}
 	return failures;
 }
 
+std::string TreeWalk::AllMovedFolderFailures(const std::function<void()>& inBeforeDelete)
+{
+	std::string failures;
+	for (const TreeDelete which : {TreeDelete::Forced, TreeDelete::Contents})
+		for (const MoveTo to : {MoveTo::Outside, MoveTo::Inside})
+			failures += MovedFolderFailures(which, to, inBeforeDelete);
+	return failures;
+}
+
 TEST_F(TreeWalk, ForcedDeleteStopsWhenAFolderAboveItLeavesTheTree)
 {
-	EXPECT_EQ(MovedFolderFailures(), "");
+	EXPECT_EQ(MovedFolderFailures(TreeDelete::Forced, MoveTo::Outside), "");
+}
+
+TEST_F(TreeWalk, ForcedDeleteStopsWhenAFolderAboveItMovesWithinTheTree)
+{
+	EXPECT_EQ(MovedFolderFailures(TreeDelete::Forced, MoveTo::Inside), "");
+}
+
+TEST_F(TreeWalk, EmptyingStopsWhenAFolderAboveItLeavesTheTree)
+{
+	EXPECT_EQ(MovedFolderFailures(TreeDelete::Contents, MoveTo::Outside), "");
+}
+
+TEST_F(TreeWalk, EmptyingStopsWhenAFolderAboveItMovesWithinTheTree)
+{
+	EXPECT_EQ(MovedFolderFailures(TreeDelete::Contents, MoveTo::Inside), "");
 }
 
 TEST_F(TreeWalk, ForcedDeleteStopsWhenAFolderAboveItLeavesTheTreeWithoutWatches)
@@ -334,7 +403,7 @@
 		if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
 			::mount("tmpfs", "/proc", "tmpfs", 0, "size=64k") != 0)
 			::_exit(2);
-		const std::string failures = std::string(Exists("/proc/self/fd") ? "/proc is still there\n" : "") + MovedFolderFailures();
+		const std::string failures = std::string(Exists("/proc/self/fd") ? "/proc is still there\n" : "") + AllMovedFolderFailures();
 		const bool written = ::write(channel[1], failures.data(), failures.size()) == ssize_t(failures.size());
 		::_exit(written ? 0 : 1);
 	}
@@ -398,7 +467,7 @@
 	{
 		SCOPED_TRACE(limit.fName);
 		sWatchRefusals = 0;
-		EXPECT_EQ(MovedFolderFailures([&] { ArmFault(FaultPoint::Watch, limit.fNth, 0, limit.fErrno); }), "");
+		EXPECT_EQ(AllMovedFolderFailures([&] { ArmFault(FaultPoint::Watch, limit.fNth, 0, limit.fErrno); }), "");
 		EXPECT_GT(sWatchRefusals.load(), 0);
 
 		// Nothing moved: the whole tree goes, deeper than the folders the walk keeps open, and
